The treadmill fitness test trusts the age and speed settings as stored, so a damaged or unsuitable value gives a senseless test. An age of 250 yields a negative target heart rate, a maximum speed under 4.5 mph is exceeded and can make the workout time negative, and a start speed above 3.0 mph overshoots the warm-up's limit. The test should replace or limit such values, always plan at least one stage, and announce the speed that really follows in the warm-up. A score that is not a number should get the lowest class, not the best. Sound settings must behave as before.

The set-up of the test turns stored settings straight into control values. The target heart rate comes from _settings._age, the number of stages from the maximum grade and GetMaxMPH, and the first belt speed from GetStartMPH. The only check among these is that a start speed of 100 hundredths or less becomes 1.0 mph. Everything else is taken on trust, and the results steer a moving belt, so I want unusable values handled before they reach it.

The age is the most serious case. With _age at 250 the expression (220 - 250) * 0.85 is -25.5, so the target is negative. The warm-up compares reading > w._targetHeartRate on its ticks, and a reading of 0, which means no pulse, already passes a negative target. The test would therefore be over almost as soon as it starts. With _age at -40 the error goes the other way: the target is 221, which hardly any real pulse passes, so the limit that should stop an exhausted user is practically gone.

I treat an age outside 0 to 120 as 90. That number is not arbitrary: 220 minus 90 is 130, and the workout record's own ComputeMaxHR falls back to a maximum heart rate of 130 when its result is out of range. Both inputs above then give 130 * 0.85, or 110.5, which WholeNumber presumably cuts to 110. That is a cautious target, which is the right direction for a user whose age is unknown. An age of 40 still gives 153.

The lower bound stays at 0 rather than some adult age, because 0 gives a target of 187 today and I have no reason to call it damaged. The upper bound is 120 and not 220, since an age of 200 would produce a target of 17 and end the test at the first real pulse, although the target is positive.

The same substitution belongs in GerkinClass, which picks its threshold row through AgeClass(age). If the target assumes an age of 90 while the class uses the raw value, one test is judged by two different ages. AgeClass sends any age below 30 to the first group, so today a negative age is rated as the youngest. With the substitution it is rated in the group of 50 and over. Ages above 120 land in that group already, so only negative ages get a different class.

GerkinClass has a second weakness in its comparison. It returns at the first entry for which !(row[i] > score) holds. If score is not a number, row[i] > score is false, its negation is true, and the function returns 5, the best class. Written as score >= row[i], the condition is false for every entry and the function reaches return 0. For ordinary numbers the two forms are equivalent, including equality, so 43.0 for a man of 35 still gives class 3.

The stage count fails when the maximum speed is well below the first stage's 4.5 mph. With GetMaxMPH at 400, the expression (4.0 - 4.5) * 2 is -1, so bySpeed is 1 - 2, or -1. That becomes _lastStage, and _workoutTime becomes -60 seconds. A stored maximum of 0 is worse: bySpeed is -17 and the workout time is -1020. The calculation itself is right for sensible limits, so I keep it and raise the result to 1 when it is lower. Both inputs then plan one stage and 60 seconds.

A lower bound on the count alone would still leave stage 1 asking for 4.5 mph on a treadmill whose setting says 4.0. The machine interface clamps to the model's limits, but the setting may well be lower than those, and the announced speed would be wrong in any case. So the warm-up's highest speed and the speed of stage 1 are both held to the maximum setting. With 4.0 the warm-up still reaches 3.0 and stage 1 runs at 4.0. Later stages need no such limit, because the stage count by speed stops at the last half-mile step that fits.

Refusing to run the test on such a machine would be the stricter choice. I do not take it, because InitInstance returns nothing and a refusal would need a way to tell the window why. The cost of one slower stage is that the score table still assumes the normal pace, so the result of such a short test is somewhat generous. That seems acceptable for an unusual configuration.

The maximum setting can be damaged as well. If it is below 1.0 mph, the least speed the warm-up starts at, holding the belt to it would leave the user standing still through the test. I therefore ignore a maximum that low when limiting speeds, and only the lower bound on the stage count applies. A belt that really cannot reach those speeds is still protected by the machine interface's own clamping.

The start speed has no upper limit today. With GetStartMPH at 600 the warm-up begins at 6.0 mph and announces 6.5, and at the first 30-second mark the speed is cut to 3.0. A warm-up that starts at twice its own limit is clearly wrong, so the start is now held to the warm-up's highest speed. The same setting then begins at 3.0 and announces 4.5, the speed of stage 1.

The announced speed needs one rule for the start and the marks. The marks already show the limit when half a mile more would pass it, and the test speed once the limit is reached, but InitInstance just adds 0.5. A start at 2.7 mph therefore announces 3.2, although the belt goes to 3.0 next. I move the marks' rule into a shared calculation in mph and convert the result with InUnits at the end. In metric units the sum is then formed before the conversion, which can differ from the present value only by floating-point rounding.

All of this can live in helpers local to this source file, so the class declaration stays as it is. InitInstance no longer needs its settings reference, and the warm-up tick no longer needs its metric flag, so both locals go. The comment at the start of stage 1 says that the next announced speed is still 4.5 mph. That is no longer true under a lower maximum, so it has to speak of the speed of stage 1 instead.

Tests should pin the ages -1, 0, 120 and 121, a maximum of 400 and one of 0, and start speeds of 270 and 600, checking the target, the workout time and the announced speed. For a maximum of 400, the speed at the start of stage 1 should also be checked. GerkinClass needs a case with a quiet NaN that expects 0, and one for a negative age. The existing expectations, such as class 2 for a score of 39.5 at sex 0 and age 40, must hold unchanged: in the forties that score misses 39.9 and reaches 36.7, while in the group of 50 and over it would reach the third entry, 36.7, and get class 3, so the row chosen by the real age matters.

@@ -11,6 +11,12 @@
 constexpr int kStageSeconds = 60;
 constexpr double kTestStartMph = 4.5;
 constexpr double kWarmupTopMph = 3.0;
+// The least speed the warm-up starts at. A maximum speed setting below it is taken as damaged.
+constexpr double kWarmupLeastMph = 1.0;
+// An age outside 0 to 120 is taken as damaged and counts as 90, whose maximum heart rate of 130 is
+// the one CWorkout::ComputeMaxHR falls back to as well.
+constexpr int kOldestAge = 120;
+constexpr int kFallbackAge = 90;
 constexpr double kCooldownTopMph = 3.0;
 // The same limit as 3.0 mph, times 1.609344.
 constexpr double kCooldownTopKph = 4.828032;
@@ -45,6 +51,49 @@
 
 double InUnits(double mph) { return _systemSettings.UnitsInUse() == Units::Metric ? mph * kKmPerMile : mph; }
 
+int UsableAge(int age) { return age < 0 || age > kOldestAge ? kFallbackAge : age; }
+
+// The speed, or the maximum speed setting when that is lower. A damaged maximum limits nothing
+// here, since it would keep the belt from moving; the machine still clamps to its model's limits.
+double HeldToMaxSpeed(double mph) {
+    const double maxMph = _systemSettings.GetMaxMPH() * 0.01;
+    if (maxMph < kWarmupLeastMph) return mph;
+    return mph > maxMph ? maxMph : mph;
+}
+
+double WarmupTop() { return HeldToMaxSpeed(kWarmupTopMph); }
+
+// The start speed setting is in hundredths of mph. It is held between 1.0 mph and the warm-up's
+// highest speed, so a setting of 6.0 mph starts at 3.0.
+double WarmupStart() {
+    const int start = _systemSettings.GetStartMPH();
+    const double mph = start > 100 ? start * 0.01 : kWarmupLeastMph;
+    const double top = WarmupTop();
+    return mph > top ? top : mph;
+}
+
+// The speed to announce while the warm-up runs at `mph`, in the user's unit. From 2.7 mph the next
+// step would be 3.2, so 3.0 is shown instead. Once the belt is at 3.0, the next speed is the
+// test's 4.5.
+double NextWarmupSpeed(double mph) {
+    const double top = WarmupTop();
+    if (mph >= top) return InUnits(HeldToMaxSpeed(kTestStartMph));
+    return InUnits(mph + 0.5 > top ? top : mph + 0.5);
+}
+
+// The grade gains 2 percent every second stage, which is 1 percent a stage, plus the first stage
+// at grade 0. The speed gains 0.5 mph every second stage, so each half mile per hour above 4.5
+// allows two more. A maximum of 15 percent gives 16 stages and one of 12 mph gives 31; the smaller
+// number, 16, is the last stage.
+int LastStage() {
+    CSystemSettings& s = _systemSettings;
+    const int byIncline = WholeNumber(s.GetModelMaxIncline() * 0.01 + 1);
+    const int bySpeed = 1 + 2 * WholeNumber((s.GetMaxMPH() * 0.01 - kTestStartMph) * 2);
+    const int last = byIncline < bySpeed ? byIncline : bySpeed;
+    // A maximum of 4.0 mph gives -1 by speed, but the test always has its first stage.
+    return last < 1 ? 1 : last;
+}
+
 }  // namespace
 
 double GerkinScore(int testSeconds) {
@@ -57,25 +106,21 @@
 }
 
 int GerkinClass(double score, int sex, int age) {
-    const double* row = kClassThresholds[IsFemale(sex) ? 1 : 0][AgeClass(age)];
+    const double* row = kClassThresholds[IsFemale(sex) ? 1 : 0][AgeClass(UsableAge(age))];
     // The first threshold not above the score decides, so a score equal to a threshold gets the
     // higher class. A man of 35 with 43.0 misses 52.5 and 46.8 but reaches 42.4, the third entry,
     // which is class 3. The closing 0.0 catches every other score from 0 up.
+    // A score that is not a number reaches no threshold and gets class 0.
     for (int i = 0; i < 6; ++i)
-        if (!(row[i] > score)) return 5 - i;
+        if (score >= row[i]) return 5 - i;
     return 0;
 }
 
+// The settings can be damaged or out of the test's range, so the age, the speeds and the number of
+// stages are taken through the checks above.
 void ProgramGerkin::InitInstance() {
     CWorkout& w = _activeWorkout;
-    CSystemSettings& s = _systemSettings;
-    // The grade gains 2 percent every second stage, which is 1 percent a stage, plus the first
-    // stage at grade 0. The speed gains 0.5 mph every second stage, so each half mile per hour
-    // above 4.5 allows two more. A maximum of 15 percent gives 16 stages and one of 12 mph gives
-    // 31; the smaller number, 16, is the last stage.
-    const int byIncline = WholeNumber(s.GetModelMaxIncline() * 0.01 + 1);
-    const int bySpeed = 1 + 2 * WholeNumber((s.GetMaxMPH() * 0.01 - kTestStartMph) * 2);
-    _lastStage = byIncline < bySpeed ? byIncline : bySpeed;
+    _lastStage = LastStage();
     w._programType = PROGRAM_TYPE_FITNESS_TEST;
     w._state = PROGRAM_STATE_WARMUP;
     w._warmupTime = kWarmupSeconds;
@@ -85,13 +130,13 @@
     w._runRemaining = kWarmupSeconds;
     w._runTime = 0;
     w._segment = 0;
-    // At age 40 this is 180 times 0.85, or 153.
-    w._targetHeartRate = WholeNumber((220 - _settings._age) * 0.85);
-    // The start speed is in hundredths of mph, and 1.0 mph is the least used.
-    _testSpeed = s.GetStartMPH() > 100 ? s.GetStartMPH() * 0.01 : 1.0;
+    // At age 40 this is 180 times 0.85, or 153. An unchecked age of 250 would make it negative, and
+    // then even a missing pulse would end the test.
+    w._targetHeartRate = WholeNumber((220 - UsableAge(_settings._age)) * 0.85);
+    _testSpeed = WarmupStart();
     _incline = 0;
     w._nextIncline = -1.0;
-    w._nextSpeed = InUnits(_testSpeed + 0.5);
+    w._nextSpeed = NextWarmupSpeed(_testSpeed);
     w._nextLevel = -1;
     _noPulseTicks = 0;
     PostToWindow(WM_PROGRAM_CONTROLS, 1, 1);
@@ -176,7 +221,6 @@
 
 void ProgramGerkin::OnWarmupTick(int reading) {
     CWorkout& w = _activeWorkout;
-    const bool metric = _systemSettings.UnitsInUse() == Units::Metric;
     const int t = w._runTime;
     if (reading > w._targetHeartRate) {
         w._workoutTime = (int)w._phaseTime;
@@ -188,29 +232,26 @@
         // From 1.0 mph the four marks give 1.5, 2.0, 2.5 and 3.0 mph; a faster start reaches the
         // limit earlier and stays there.
         _testSpeed += 0.5;
-        if (_testSpeed > kWarmupTopMph) _testSpeed = kWarmupTopMph;
+        const double top = WarmupTop();
+        if (_testSpeed > top) _testSpeed = top;
         _incline = 0;
         _speed = InUnits(_testSpeed);
-        const double top = InUnits(kWarmupTopMph);
-        double next = _speed + (metric ? 0.5 * kKmPerMile : 0.5);
-        // From 2.7 mph the announced step would be 3.2, so 3.0 is shown instead. Once the belt is
-        // at 3.0, the next speed is the test's 4.5.
-        if (next > top) next = _testSpeed < kWarmupTopMph ? top : InUnits(kTestStartMph);
-        w._nextSpeed = next;
+        w._nextSpeed = NextWarmupSpeed(_testSpeed);
         _machine->SetMPH(_testSpeed);
         _machine->SetIncline(_incline);
         PostToWindow(WM_PROGRAM_SPEED_CHANGED, (WPARAM)TimesTenRounded(_speed), 0);
         PostToWindow(WM_PROGRAM_LEVEL_CHANGED, (WPARAM)TimesTenRounded(_incline), 0);
     } else if (t >= w._runTarget) {
         Beep();
-        _testSpeed = kTestStartMph;
+        // 4.5 mph, or the maximum speed setting when that is lower; the test then has one stage.
+        _testSpeed = HeldToMaxSpeed(kTestStartMph);
         // The first change after stage 1 raises the grade, which is why the next speed announced
-        // below is still 4.5 mph.
+        // below is still the speed of stage 1.
         _speedNext = false;
         _incline = 0;
         const double maxIncline = _systemSettings.GetModelMaxIncline() * 0.01;
         w._nextIncline = _incline + 2 >= maxIncline ? _incline : _incline + 2;
-        w._nextSpeed = InUnits(kTestStartMph);
+        w._nextSpeed = InUnits(_testSpeed);
         w.NewInterval();
         w._segment = w._segment + 1;
         w._runTarget = kStageSeconds;
